`hostctl files` lists the whole data set and refuses any argument, so someone interested in one directory has to pick its lines out of the rest. Let the user name one or more of the places base, filedefs and data and get just those listings. An unknown place, or data without a data directory, should be refused as bad usage. Without arguments the command should behave as it does today.

At present `RunFiles` answers help and then rejects any word at all: if `args.words` is not empty, it prints "takes no arguments" and returns 2. After that it walks everything `PlacesOfDataSet` returns. There is no way to narrow the listing, although the output already uses the names a user would narrow it by: the help text itself explains the place as base, filedefs or data. The need is greatest on a data set with many files, or when one directory cannot be read and only another is of interest, since a failure in an earlier place probably ends the run before the later ones.

I take the place names as plain words after the command, because they are the vocabulary of the help and of the listing. An option such as `--place` would add syntax without adding meaning, as the command has no other arguments to confuse them with. Filtering inside the existing loop, and not building a list from the words, keeps the order of `PlacesOfDataSet`. It also means that a place named twice is still listed once. The comparison uses the constants `kPlaceBase`, `kPlaceFiledefs` and `kPlaceData`, so the accepted words cannot drift away from the places the store uses. `std::find` needs `<algorithm>`, which I include directly.

All words are checked before the store line or any file is printed, so a bad command line leaves standard output empty. An unknown word still returns 2, as it does now, but the message names the word and the three valid places. Words are matched exactly, so "Data" is refused. The other case is `data` when `host::State().dataDir` is empty: that place probably drops out of `PlacesOfDataSet` then, and the run would print the store line, list nothing and return 0, which looks like an empty directory. I refuse it with status 2 and say how to give the directory.

Today `hostctl files data` prints "hostctl files: takes no arguments" and returns 2. With the new check it passes validation when a data directory is set, prints the store line, skips base and filedefs, and lists the data files. `hostctl files data base` lists base and data in the order of `PlacesOfDataSet`, not in the order typed. `hostctl files ledger` returns 2 both before and after, but now says that there is no place "ledger". With no words, `wanted` is empty, the filter never skips anything, and the loop visits the same places as before.

The help has to change too, because its usage line shows no arguments. A test should pin down that `files data` prints no base or filedefs lines, that two places given in reverse keep the usual order, and that `files` alone gives the full listing. It should also check that an unknown place, and `data` without a data directory, both return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // hostctl store copy --to ADDRESS, hostctl store use ADDRESS, hostctl files: moving a data
 // set between stores (SQLite beside its directories, a PostgreSQL server) and listing its files.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -204,19 +205,29 @@
 
 int RunFiles(const CommandArgs& args) {
   if (WantsHelp(args.words)) {
-    std::cout << "usage: hostctl files\n"
+    std::cout << "usage: hostctl files [base] [filedefs] [data]\n"
                  "Lists the files of the data set, on whichever store it is kept: the directory's place\n"
                  "(base, filedefs, data), the name, the kind (record file, or keyed with its key count)\n"
-                 "and the number of records (deleted ones included).\n";
+                 "and the number of records (deleted ones included). With one or more places given,\n"
+                 "lists the files of those places only.\n";
     return 0;
   }
-  if (!args.words.empty()) {
-    std::cerr << "hostctl files: takes no arguments\n";
-    return 2;
+  // The places asked for; none named means all of them.
+  const std::vector<std::string>& wanted = args.words;
+  for (const std::string& word : wanted) {
+    if (word != host::store::kPlaceBase && word != host::store::kPlaceFiledefs && word != host::store::kPlaceData) {
+      std::cerr << "hostctl files: no place \"" << word << "\" (base, filedefs, data)\n";
+      return 2;
+    }
+    if (word == host::store::kPlaceData && host::State().dataDir.empty()) {
+      std::cerr << "hostctl files: no data directory: give --data DIR or set SUITE_DATA\n";
+      return 2;
+    }
   }
   host::store::Backend& backend = host::store::CurrentBackend();
   std::cout << "store: " << host::store::CurrentStoreAddress().shown << "\n";
   for (const PlaceDir& p : PlacesOfDataSet()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.place) == wanted.end()) continue;
     std::vector<host::store::FileEntry> files;
     host::Status s = host::store::ListStoreFiles(p.dir, files);
     host::store::DatabaseId db = -1;
